The drag tests for the hover bar press, jump to the end point in one move and release. A real hand sends many moves, wobbles a little during a click and turns back during a drag, and the shared drag helper cannot express any of that. We want it to be able to pass through stops on the way, with existing calls behaving as they do today. The tests should cover a wobbling click, a wandering drag, the bar following the pointer until release, docking after stops, and a docked bar that stays put.

`PressMoveRelease` is how these tests drag the bar. It takes the centre of a control, posts a button press there, posts a single `WM_MOUSEMOVE` to the final offset and releases at that same point. Every gesture made with it therefore has exactly one move between press and release. That is enough to tell a click from a drag and to see where a drag ends, but it is the simplest gesture possible, and no user's hand produces it.

The difference matters because the bar keeps state during a drag. `Hoverbar.h` declares `lastPoint`, `pressPoint`, `dragging` and `dragOrigin`, and its comment says that a drag places the bar from where it stood at the press, not step by step. With one move, a step-by-step calculation and a calculation from the press see the same distance. A mistake that added each offset from the press to the position already reached would pass the present threshold cases, because there is only ever one offset to add.

I give the helper an optional last parameter, `via`, holding the stops that the pointer passes before the final move. It defaults to an empty vector. A call with three arguments then runs the loop zero times and posts the same three messages as today, so the other callers need no change. The final move is still posted separately, which keeps `dx` and `dy` as the place of the release in all calls.

A step count that divides the way into equal parts would be a smaller parameter. It would only produce straight lines, though, and a straight line cannot turn back or wobble around the press. I also prefer to count the stops from the press rather than from the previous stop. `dx` and `dy` already count that way, so a reader can compare a stop directly with the expected displacement of the bar.

The click-or-drag table gains a `via` field and two cases. The first wobbles through (1, 0), (2, 1) and (1, 2) and releases at (0, 1). No stop reaches 3 on either axis, and no single step is longer than 1 on an axis, so the gesture has to remain a click that folds the bar and leaves it in place. The five existing cases keep their values and get an explicit empty list, which shows that they still move in one step.

The second new case goes through (40, 25) and (-30, 10) and releases at (5, -4). With the present call `PressMoveRelease("upBtn", c.dx, c.dy)`, the offset (5, -4) would be one move, and both ways of calculating the position would give a shift of (5, -4). With the stops, code that added up the offsets would shift the bar by (15, 31), while the correct result is still (5, -4). The existing checks on `Rect()` after the gesture tell these apart without any change.

A check after the release cannot show whether the bar travelled with the pointer or jumped at the end. For that I add a test that uses `Mouse` directly and looks at the window after each move. It starts with the bar at (900, 300), and the offsets (120, 40), (-80, 90) and (30, -60) must put its corner at (1020, 340), (820, 390) and (930, 240). After the release, one more move without a press must leave the rectangle as it is, which pins down that the drag has really ended.

Docking gets a short test of its own. The bar is opened and dragged through two stops inside the screen, and it is released with its left edge asked to be at -10 and its top at 300. It must end docked at `-kDockHidden`, which is -35, with the top still at 300. I keep the stops inside the screen on purpose. Whether the bar may cross a side edge during a drag and come back undocked is a separate question, and I do not want to settle it here without checking the implementation first.

The docked bar is the opposite case, because it must ignore the gesture altogether. The present test makes one jump of (-300, 50) from `btnPopup` and checks the left edge and the state. I keep that gesture with its checks and repeat it with two stops, followed by the same two checks. If the first move were refused but a later one accepted, the single jump would not reveal it.

I have limited the new expectations to what the bar's documented behaviour supports. I leave out a drag that returns to within two pixels of the press, since it is probably still treated as a drag but that would have to be confirmed first. In the follow test I also check positions rather than the value of `dragging` during the moves, because the position is what a user notices. The only check on that field comes after the release, where it must be 0. The trace message now includes the number of stops, so a failure identifies which case wandered.

@@ -103,12 +103,15 @@
     platform::ClientToScreen(bar->GetHWND(), &point);
     return point;
   }
-  // Press on `control`, move by (dx, dy) in one step, release there.
-  void PressMoveRelease(const char* control, int dx, int dy) {
+  // Press on `control`, move by (dx, dy), release there. The pointer passes the stops in `via` on
+  // the way; without any it moves in one step. Every stop counts from the press, as (dx, dy) does,
+  // not from the stop before it.
+  void PressMoveRelease(const char* control, int dx, int dy, const std::vector<POINT>& via = {}) {
     // The centre is taken once, before the press. Asking again after the move would give a point
     // that had travelled with the bar.
     POINT at = Centre(control);
     Mouse(platform::WM_LBUTTONDOWN, at.x, at.y);
+    for (const POINT& stop : via) Mouse(platform::WM_MOUSEMOVE, at.x + stop.x, at.y + stop.y);
     Mouse(platform::WM_MOUSEMOVE, at.x + dx, at.y + dy);
     Mouse(platform::WM_LBUTTONUP, at.x + dx, at.y + dy);
   }
@@ -201,6 +204,39 @@
   }
 }
 
+TEST_F(HoverbarWindow, ADragFollowsThePointerUntilTheRelease) {
+  OpenBar();
+  PressMoveRelease("btnHome", 900 - Rect().left, 300 - Rect().top);  // well inside the screen
+  const RECT before = Rect();
+  const POINT at = Centre("btnHome");
+  Mouse(platform::WM_LBUTTONDOWN, at.x, at.y);
+  // The way turns back on itself, so offsets added up from move to move would miss the pointer.
+  for (const POINT& offset : {POINT{120, 40}, POINT{-80, 90}, POINT{30, -60}}) {
+    SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+    Mouse(platform::WM_MOUSEMOVE, at.x + offset.x, at.y + offset.y);
+    EXPECT_EQ(Rect().left - before.left, offset.x);
+    EXPECT_EQ(Rect().top - before.top, offset.y);
+  }
+  Mouse(platform::WM_LBUTTONUP, at.x + 30, at.y - 60);
+  const RECT released = Rect();
+  EXPECT_EQ(released.left - before.left, 30);
+  EXPECT_EQ(released.top - before.top, -60);
+  EXPECT_EQ(bar->dragging, 0);
+  // With the button up the pointer goes on alone.
+  Mouse(platform::WM_MOUSEMOVE, at.x + 200, at.y + 100);
+  EXPECT_TRUE(Rect() == released);
+}
+
+TEST_F(HoverbarWindow, StopsOnTheWayLeaveTheDockingPlaceAlone) {
+  OpenBar();
+  const RECT from = Rect();
+  // Both stops lie well inside the screen; only the release is past the left edge.
+  PressMoveRelease("btnHome", -10 - from.left, 300 - from.top, {{-400, 500}, {-900, 350}});
+  EXPECT_EQ(Rect().left, -kDockHidden);
+  EXPECT_EQ(Rect().top, 300);
+  EXPECT_EQ(bar->barState, BarDocked);
+}
+
 TEST_F(HoverbarWindow, DockingClosesTheAnnotation) {
   OpenBar();
   Click("btnRedPen");
@@ -230,12 +266,16 @@
   struct Case {
     int dx, dy;
     bool clicks;
+    std::vector<POINT> via;  // stops on the way, counted from the press
   };
   // Each axis counts by itself and the sign does not matter: (2, 2) is still a click, while 3 on
-  // either axis makes a drag.
-  for (const Case& c : {Case{2, 2, true}, Case{-2, 0, true}, Case{3, 0, false}, Case{0, 3, false},
-                        Case{-3, -3, false}}) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+  // either axis makes a drag. The last two cases wander: a wobble that stays below 3 is still a
+  // click, and a drag that turns back moves the bar only by where it ends.
+  for (const Case& c :
+       {Case{2, 2, true, {}}, Case{-2, 0, true, {}}, Case{3, 0, false, {}}, Case{0, 3, false, {}},
+        Case{-3, -3, false, {}}, Case{0, 1, true, {{1, 0}, {2, 1}, {1, 2}}},
+        Case{5, -4, false, {{40, 25}, {-30, 10}}}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " stops " << c.via.size());
     if (bar->barState == BarDocked) OpenBar();
     if (bar->barState == BarFolded) Click("downBtn");
     // At (900, 300) neither docking nor clamping can alter the small moves that follow. After a
@@ -243,7 +283,7 @@
     // unfolded.
     PressMoveRelease("btnHome", 900 - Rect().left, 300 - Rect().top);  // well inside the screen
     const RECT before = Rect();
-    PressMoveRelease("upBtn", c.dx, c.dy);
+    PressMoveRelease("upBtn", c.dx, c.dy, c.via);
     // upBtn folds the bar when clicked; after a drag that began on it, the button must not act.
     EXPECT_EQ(bar->barState, c.clicks ? BarFolded : BarUnfolded);
     // The drag counts from the press, so the pixels used to recognise it are not lost: a move of 3
@@ -257,6 +297,10 @@
 // would have unfolded the bar.
 TEST_F(HoverbarWindow, ADockedBarIsNotDragged) {
   PressMoveRelease("btnPopup", -300, 50);
+  EXPECT_EQ(Rect().left, kWidth - kDockShown);
+  EXPECT_EQ(bar->barState, BarDocked);
+  // Nor does it give way when the same gesture comes in several moves.
+  PressMoveRelease("btnPopup", -300, 50, {{-50, 10}, {-150, 30}});
   EXPECT_EQ(Rect().left, kWidth - kDockShown);
   EXPECT_EQ(bar->barState, BarDocked);
 }
